The equipment benchmarks cover filling the editor from a scroll and opening the windows, but none of them times moving from item to item in the editor, which is what a designer does most there. If paging began to cost more as Item.dat grows, this program would not show it. Please measure paging the editor between the last and the first item, over 32767 items and over 10, with the two figures side by side. It needs no target yet. A run where the editor does not reach both ends should count as failed. The existing measurements stay as they are.

The opening comment names two things held to a target: move_item_to_screen on a spell scroll, and opening the equipment list over 32767 items. BM_OpenEditor32767Spells is there as well, marked as having no target. In moveItemToScreen the loop calls editor->move_item_to_screen() directly, so it times only the copy from the working record to the controls. Paging goes further: the pager checks for unsaved changes, reads the entry, and then shows it. None of the measurements described in that comment takes this path, so a cost there that depends on the number of items would go unnoticed.

The way to reach it is already public. frmEquipEd gives out its EntryPager through pager(), and the pager has first(), last() and shown(). I want to time first() followed by last(), because these are the operations behind "<<" and ">>" and they touch the two ends of the catalogue. Timing next() would need extra handling, since the pager does nothing beyond the last entry: over 10 items a long loop of next() would soon measure calls that do not move at all. Going back and forth between the ends moves on every call, whatever the size of the catalogue.

I also considered pick(), which returns a bool and would make failure easier to see. But it is the route for a choice made in a list, and the question here is about the paging commands. I prefer to call what those commands call and to check the position separately through shown().

That check matters because first() and last() return nothing. If a read failed, or a question were answered with a refusal, the pager would stay where it was and the loop would report an attractive but meaningless time. So before the timed loop I page to the first item, note whether shown() is 1, page to the last, and compare shown() with the number of items. With 10 items the expected positions are 1 and then 10; with LargestCatalogue they are 1 and then 32767. If, say, the pager stayed at 10 after first(), the benchmark ends with an error and no timing. The same preparation leaves the editor on the last item, so the first iteration makes two real moves like all the others.

The session must not be prepared the way moveItemToScreen prepares its own. That function sets ItemType to 11 and UseCode to the last spell in the working record, which makes the record differ from the stored item. The pager asks about unsaved changes before it leaves an entry, so paging from that state would time a question, and depending on the answer it might even write to the generated file. The paging measurement therefore takes a fresh Session and leaves the items as generated. After the loop it also applies the test on session.dialogs.messages that moveItemToScreen uses, so a message shown during the loop fails the run too.

Both functions need the editor open, and both must fail in the same way when the registry gives back null. At present that handling sits inside moveItemToScreen. I would move it into openEditor, which shows the form, reports "no equipment editor" when there is none, and returns the pointer. moveItemToScreen then returns early on null exactly as it does now, with the same message, and its timed loop is unchanged. BM_OpenEditor32767Spells stays apart, because there the showing itself is what is timed.

The number for 32767 items says little alone, so the same measurement over 10 items serves as its yardstick. I register the pair twice in alternation, as the move_item_to_screen pair is registered, so that a drift in machine conditions shows up as a difference between the repeats. Microseconds are probably the right unit for two reads and two refills of the window. Both sizes are already used by the scroll benchmarks, and SharedGame generates each game once per program, so no further catalogue has to be written.

I would not set a limit such as 1.5 times. Nothing here establishes what ratio is reasonable for an operation that includes file reads, and a figure chosen without measurements would only look like a requirement. The opening comment should say that paging is measured without a target, so that nobody takes the new figures for a third one.

The checks inside the benchmark do the work of a test: both ends are reached, and no message appears. What remains to be confirmed by running it is that a freshly generated item, once shown, counts as unchanged. That is probably so, since its fields are ordinary values, but if it is not and the move is refused, the check on the two positions reports it. The names of the existing benchmarks and their order stay, with the paging pair following them.

@@ -5,6 +5,8 @@
 // - opening the equipment list over 32767 items costs at most twice a plain sequential read of
 //   Item.dat (the same window over 100 items, a screenful, shows what the window and its drawing
 //   cost). Both are measured twice: with Item.dat in the page cache, and read from the disk.
+// Measured without a target: paging the editor from the last item to the first and back, over
+// 32767 items next to the same over 10 items.
 
 #include "catalogue_generator.h"
 #include "equipment/forms.h"
@@ -25,16 +27,20 @@
       : bench_support::Program(bench_support::SharedGame(entries), equipment::AddForms) {}
 };
 
+// The equipment editor shown in `session`; null, and the benchmark failed, when there is none.
+equipment::frmEquipEd* openEditor(benchmark::State& state, Session& session) {
+  auto* editor = session.registry.show<equipment::frmEquipEd>("frmEquipEd");
+  if (!editor) state.SkipWithError("no equipment editor");
+  return editor;
+}
+
 // A scroll of the last spell, so the spell list is the one shown and its last line selected.
 void moveItemToScreen(benchmark::State& state, long spells) {
   Session session(spells);
   session.defs.Item.ItemType = 11;
   session.defs.Item.UseCode = static_cast<std::int16_t>(session.defs.SpellCount);
-  auto* editor = session.registry.show<equipment::frmEquipEd>("frmEquipEd");
-  if (!editor) {
-    state.SkipWithError("no equipment editor");
-    return;
-  }
+  auto* editor = openEditor(state, session);
+  if (!editor) return;
   for (auto _ : state) editor->move_item_to_screen();
   if (session.dialogs.messages != 0) state.SkipWithError("a message was shown");
 }
@@ -44,6 +50,34 @@
 }
 void BM_MoveItemToScreen32767Spells(benchmark::State& state) {
   moveItemToScreen(state, LargestCatalogue);
+}
+
+// "<<" and ">>": each iteration pages from the last item to the first and back. The items stay
+// as generated, so that no question about unsaved changes comes between.
+void pageBetweenEnds(benchmark::State& state, long items) {
+  Session session(items);
+  auto* editor = openEditor(state, session);
+  if (!editor) return;
+  ui::EntryPager& pager = editor->pager();
+  pager.first();
+  const bool firstShown = pager.shown() == 1;
+  pager.last();
+  if (!firstShown || pager.shown() != items) {
+    state.SkipWithError("the editor does not page to both ends");
+    return;
+  }
+  for (auto _ : state) {
+    pager.first();
+    pager.last();
+  }
+  if (session.dialogs.messages != 0) state.SkipWithError("a message was shown");
+}
+
+void BM_PageBetweenEnds10Items(benchmark::State& state) {
+  pageBetweenEnds(state, 10);
+}
+void BM_PageBetweenEnds32767Items(benchmark::State& state) {
+  pageBetweenEnds(state, LargestCatalogue);
 }
 
 // The editor's first showing, spell list filled once (for the note; no target).
@@ -65,6 +99,10 @@
 BENCHMARK(BM_MoveItemToScreen10Spells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoveItemToScreen32767Spells)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenEditor32767Spells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageBetweenEnds10Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBetweenEnds32767Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBetweenEnds10Items)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PageBetweenEnds32767Items)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   bench_support::RegisterListTarget("Equipment", equipment::AddForms, "frmEquipList2", "Item.dat",
